site_bench only ever makes one web API call at a time, so it says nothing about how KXSiteRequestHandler holds up when several threads use one handler at once, which its contract allows. We want the run to also compare several simultaneous callers on the one shared handler with the same number of bare libcurl easy handles, one per thread. It should print times, thread counts and a ratio as for the other paths, and refuse the ratio when any answer is wrong. The number of callers should be settable with `--callers N`, 4 by default. The existing single-caller comparisons must stay.

The web API benchmark times four paths: a bare libcurl easy handle, the platform HttpHandle, `KXSiteRequestHandler::perform` and `Site::API::getUserInfo`. Each slice calls `paths[p].call()` in a plain loop on the test's own thread, so there is never more than one request on the wire. The transport is documented to take any number of calls at once, each with a transfer handle from a small pool. Lock contention on that pool, or reconnecting because the pool keeps too few handles, cannot show in any figure printed today.

The reference has to be fair. Comparing four callers on our handler with one bare easy handle would mostly measure parallelism, not our overhead. The right reference is the same number of bare easy handles, each used by one thread only, because an easy handle must not be used by two threads at the same time. Both sides then have the same number of threads and the same kind of connections, and the ratio isolates what the shared handler costs.

To get those handles I use `curl_easy_duphandle` on the handle that is already set up, and then point `CURLOPT_WRITEDATA` of each copy at a string of its own. The alternative is to repeat the whole option block per handle, which invites the copies to drift from the original. The header and connect-to lists are shared by the copies, which is fine because they are only read and are freed after every handle is cleaned up. The `bare` lambda takes the handle and the body string as parameters, so the single path and the simultaneous path run exactly the same code.

The threads need some care because of how `TimedSide` counts. It compares the threads that ran between the start and the end of a slice, and a thread that ended within the slice is not seen. Starting and joining a `std::thread` per slice would therefore report too few threads, and would also charge thread creation to both sides. I keep the threads alive for the whole test instead, in a small `Crew` class with one `KX::SimpleRunLoop` per caller. The run loop comes from the program's own client code and already provides a worker with a job queue.

`Crew::run` posts one job per loop and waits for all of them before it reads any answer. The order matters: the jobs hold a reference to the caller's function, so if one of them threw and I returned on the first `get()`, the others could still be using a function that is gone. A `std::packaged_task` carries the exception back to the test thread, whereas the run loop on its own would only log it. `createPtr()` can answer null when no thread can be made, so `ready()` is asserted before anything is measured.

Within a slice I let the callers draw from one atomic counter rather than giving each a fixed share. The total is then always exactly `perSlice`, whether or not it divides by the number of callers, so `perRound`, the calls-per-second figure and the check against `all` hold for the new paths without a special case. It also keeps the callers busy until the slice is nearly over, where a fixed share would leave early finishers idle.

With the default 2000 calls, `perSlice` is 2000 / 5 / 8 = 50 and `perRound` is 400. Today the handler path makes those 50 calls one after another on the test thread. For the new handler path, four workers take from a counter that starts at 50, stop when `fetch_sub` answers 0 or less, and their right answers add up to 50 when all is well. Over five rounds the path must reach 2000 right answers, the same number as every other path.

With `--calls 40`, `perSlice` is 1, so in each slice only one worker gets a call and the other callers find the counter used up. The answers are still checked and the counts still add up, but the figures say nothing about simultaneous use. That is acceptable for a quick check run, since such a small count gives no meaningful timing for the other paths either.

Warm-up cannot go through the counter. A quick worker might take two calls and leave another worker's bare handle unconnected, so its TLS handshake would land in the first round. For the simultaneous paths I therefore run `path.call` once on every worker. On our side the calls start at about the same time, so the pool most likely ends up with as many connected handles as it is willing to keep.

The order of measurement also matters. When a worker has delivered its answer, it still runs briefly before it sleeps on its empty queue. If the single-caller paths took turns with the simultaneous ones, that tail could fall into the next slice and inflate the thread count of the bare loop. So the four single-caller paths finish all their rounds first, and then the two simultaneous paths take turns with each other. Every path still alternates with the reference it is compared with, which is what spreads the machine's other load evenly.

I leave `Site::API::getUserInfo` out of the simultaneous group. Calls sharing one authentication manager are serialised by it on purpose, so four callers would only queue behind one mutex and the ratio would look like a fault in the transport.

The checks extend without loosening. The loop that compares `path.right` with `all` runs over the whole array, so the two new paths are held to the reference body byte for byte. Our side still goes through `ours`, so a deliberately broken build spoils the new path too. Because there is one `Verdict` for the test, a wrong answer from any caller withholds every ratio, including the single-caller ones.

One thing reads differently for the new paths: their wall time is the round's wall time divided by the calls of all callers, so it is the inverse of throughput and not the latency one caller sees. The printed heading says so and gives the number of callers. Their thread count should normally be one more than the callers, because the test thread also runs to post the jobs. The peak memory figure covers the whole process, so it also includes the additional connections and threads.

What the run should pin down is that every path, the simultaneous ones included, reaches the full count of right answers and that the new ratio goes through the verdict. I set no goal for it, because the 0.8 goal is stated for the single-caller comparison and there is no basis yet for another number. `--callers` is clamped to at least 1 like `--calls`, so a zero or unreadable value still leaves one worker rather than an empty crew that would fail the count.

@@ -2,10 +2,13 @@
 // transfer beneath it, and the whole client call Site::API::getUserInfo)
 // against the stand-in, side by side in one run with a bare loop over one
 // libcurl easy handle making the same calls (goal: ours at least 0.8 of the
-// bare rate); then the multicast DNS resolver's time to an answer inside the
-// program's own network namespace. Every path is warmed up first
-// (connections, TLS sessions), then five rounds of the same number of calls
-// a path, the paths taking turns in short slices of each round; prints the median time of a call with its
+// bare rate); the one KXSiteRequestHandler called by several threads at once,
+// beside as many bare easy handles, a thread each; then the multicast DNS
+// resolver's time to an answer inside the program's own network namespace.
+// Every path is warmed up first (connections, TLS sessions), then five rounds
+// of the same number of calls a path, the paths compared with each other
+// taking turns in short slices of each round; prints the median time of a call
+// (of several callers: the round's time over the calls of all) with its
 // least and most, the processor time (every thread of this process; the
 // stand-in's, which serves every path alike, is not counted) and the threads
 // each path ran, two ratios a path, the bare loop's time over ours: of wall
@@ -15,18 +18,21 @@
 // answered the bare call's body byte for byte (the client call: the user it
 // names), and that body names the user. A wrong answer prints no ratio and
 // fails the run.
-// Run: build/bin/site_bench [--calls N]   (2000 a path unless given)
+// Run: build/bin/site_bench [--calls N] [--callers N]
+// (2000 calls a path and 4 callers at once unless given)
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -36,6 +42,7 @@
 #include "bench/support/TimedSide.h"
 #include "common/ClientCommon/Music/MDNS/MDNSResolver.h"
 #include "common/ClientCommon/Site/API.h"
+#include "common/ClientCommon/Util/RunLoop.h"
 #include "desktop/Music/Sources/Site/KXSiteRequestHandler.h"
 #include "platform/net/HttpTransfer.h"
 #include "tests/support/netns/OwnNetwork.h"
@@ -45,6 +52,7 @@
 namespace {
 
 int calls = 2000;
+int callers = 4;  // of the paths called by several threads at once
 
 size_t collect(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -54,9 +62,38 @@
 // One path's rounds, and its calls that answered the reference's answer.
 struct Path {
     const char* name;
-    std::function<bool()> call;  // whether this call's answer is right
+    std::function<bool(size_t caller)> call;  // whether this call's answer is right
     benchsupport::TimedSide rounds;
     size_t right = 0;
+    bool together = false;  // called by the whole crew at once, else by the test's thread
+};
+
+// The threads that call at once, each the worker of a run loop of its own.
+// They last through every round: TimedSide does not see a thread that ended
+// within a slice, and no slice pays for making one.
+class Crew {
+public:
+    explicit Crew(size_t size) {
+        while (loops_.size() < size) loops_.push_back(KX::SimpleRunLoop::createPtr());
+    }
+    bool ready() const { return std::find(loops_.begin(), loops_.end(), nullptr) == loops_.end(); }
+    // Runs SHARE(caller) on every thread at once; the sum of their answers,
+    // once all have ended (also when one threw: SHARE is the caller's).
+    size_t run(const std::function<size_t(size_t)>& share) const {
+        std::vector<std::future<size_t>> answers;
+        for (size_t caller = 0; caller < loops_.size(); ++caller) {
+            auto task = std::make_shared<std::packaged_task<size_t()>>([&share, caller] { return share(caller); });
+            answers.push_back(task->get_future());
+            loops_[caller]->postAsync([task] { (*task)(); });
+        }
+        for (const auto& answer : answers) answer.wait();
+        size_t sum = 0;
+        for (auto& answer : answers) sum += answer.get();
+        return sum;
+    }
+
+private:
+    std::vector<std::shared_ptr<KX::SimpleRunLoop>> loops_;
 };
 
 TEST(SiteBench, CallsPerSecondBesideBareLibcurl) {
@@ -85,12 +122,21 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    const auto bare = [&] {
-        sink.clear();
+    const auto bare = [](CURL* handle, std::string& body) {
+        body.clear();
         long status = 0;
-        return curl_easy_perform(easy) == CURLE_OK &&
-               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    };
+        return curl_easy_perform(handle) == CURLE_OK &&
+               curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    };
+    // For the callers at once: a copy of the handle and a sink each, and their threads.
+    std::vector<std::string> sinks{size_t(callers), std::string()};
+    std::vector<CURL*> copies;
+    for (std::string& own : sinks) {
+        copies.push_back(curl_easy_duphandle(easy));
+        curl_easy_setopt(copies.back(), CURLOPT_WRITEDATA, &own);
+    }
+    const Crew crew{size_t(callers)};
+    ASSERT_TRUE(crew.ready()) << "no thread could be made for a caller";
     // The platform transfer alone, as the transport sets it up (no log lines).
     platform::net::HttpHandle platformHandle;
     platform::net::HttpRequest platformRequest;
@@ -104,7 +150,7 @@
     platformRequest.maxResponseBody = 4 * 1024 * 1024;
 
     // The reference's answer, from a first call that also warms its path up.
-    ASSERT_TRUE(bare()) << "the bare call failed";
+    ASSERT_TRUE(bare(easy, sink)) << "the bare call failed";
     const std::string answer = sink;
     Json::Value profile;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -116,47 +162,72 @@
         benchsupport::spoil(bytes);
         return bytes;
     };
+    const auto throughHandler = [&](size_t) {
+        const auto r = handler->perform(request, {});
+        return !r.isError() && r.value()->status == 200 && ours(r.value()->body) == answer;
+    };
+    constexpr size_t kAlone = 4;  // the paths of one caller; the crew's two follow them
     Path paths[] = {
-        {"bare libcurl easy handle", [&] { return bare() && sink == answer; }, {}, 0},
+        {"bare libcurl easy handle", [&](size_t) { return bare(easy, sink) && sink == answer; }, {}, 0},
         {"platform HttpHandle (no log)",
-         [&] {
+         [&](size_t) {
              const auto r = platformHandle.perform(platformRequest);
              return r.status == 200 && ours(r.body) == answer;
          },
          {},
          0},
-        {"KXSiteRequestHandler::perform",
-         [&] {
-             const auto r = handler->perform(request, {});
-             return !r.isError() && r.value()->status == 200 && ours(r.value()->body) == answer;
-         },
-         {},
-         0},
+        {"KXSiteRequestHandler::perform", throughHandler, {}, 0},
         {"Site::API::getUserInfo",
-         [&] {
+         [&](size_t) {
              const auto r = api->getUserInfo({});
              return !r.isError() && r.value() && benchsupport::spoiled(*r.value() == user);
          },
          {},
          0},
-    };
-    // Warm up every path (connections, TLS sessions), then the rounds, the paths taking turns.
-    for (Path& path : paths) path.call();
-    // Each round in short slices, the paths taking turns, so that the
-    // machine's other load falls on all of them alike.
+        // The client call is not made together: its authentication manager
+        // sends one request at a time.
+        {"bare handles, together",
+         [&](size_t caller) { return bare(copies[caller], sinks[caller]) && sinks[caller] == answer; },
+         {},
+         0,
+         true},
+        {"KXSiteRequestHandler, together", throughHandler, {}, 0, true},
+    };
     constexpr int kSlices = 8;
     const int perSlice = std::max(1, calls / benchsupport::kRounds / kSlices), perRound = perSlice * kSlices;
-    for (int round = 0; round < benchsupport::kRounds; ++round) {
-        benchsupport::TimedSide slices[std::size(paths)];
-        for (int slice = 0; slice < kSlices; ++slice)
-            for (size_t p = 0; p < std::size(paths); ++p)
-                paths[p].right += slices[p].time([&] {
-                    size_t right = 0;
-                    for (int i = 0; i < perSlice; ++i) right += paths[p].call();
-                    return right;
-                });
-        for (size_t p = 0; p < std::size(paths); ++p) paths[p].rounds.addRound(slices[p]);
-    }
+    // A slice of PATH: its callers take the calls from one count; how many were right.
+    const auto callSlice = [&](const Path& path) -> size_t {
+        std::atomic<int> left{perSlice};
+        const auto share = [&](size_t caller) {
+            size_t right = 0;
+            while (left.fetch_sub(1) > 0) right += path.call(caller);
+            return right;
+        };
+        return path.together ? crew.run(share) : share(0);
+    };
+    // Warms up the paths from FIRST up to LAST (connections, TLS sessions; each
+    // caller once), then their rounds: each in short slices, the paths taking
+    // turns, so that the machine's other load falls on all of them alike.
+    const auto takeTurns = [&](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            if (paths[p].together)
+                crew.run(paths[p].call);
+            else
+                paths[p].call(0);
+        }
+        for (int round = 0; round < benchsupport::kRounds; ++round) {
+            std::vector<benchsupport::TimedSide> slices(last);
+            for (int slice = 0; slice < kSlices; ++slice)
+                for (size_t p = first; p < last; ++p)
+                    paths[p].right += slices[p].time([&] { return callSlice(paths[p]); });
+            for (size_t p = first; p < last; ++p) paths[p].rounds.addRound(slices[p]);
+        }
+    };
+    // The crew's paths last: its threads, still going idle after a slice,
+    // would count among those of a path of one caller.
+    takeTurns(0, kAlone);
+    takeTurns(kAlone, std::size(paths));
+    for (CURL* copy : copies) curl_easy_cleanup(copy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(connectTo);
     curl_slist_free_all(headers);
@@ -170,14 +241,16 @@
     std::printf(
         "\nweb API GET profile over HTTPS on loopback, %d calls a path a round, %d rounds taking turns; "
         "medians (least-most) of a call; processor time of this process (the stand-in's, alike for all, "
-        "not counted)\n",
-        perRound, benchsupport::kRounds);
+        "not counted); together: %d callers at once, the round's wall time over the calls of all\n",
+        perRound, benchsupport::kRounds, callers);
     for (const Path& path : paths)
         std::printf("  %-31s %s, %.0f calls/s\n", path.name, path.rounds.describe(perRound * 1e-6, "us", 0).c_str(),
                     perRound / path.rounds.wallMedian());
     benchsupport::printRatio(verdict, "platform HttpHandle", paths[0].rounds, paths[1].rounds);
     benchsupport::printRatio(verdict, "KXSiteRequestHandler::perform (goal >= 0.8)", paths[0].rounds, paths[2].rounds);
     benchsupport::printRatio(verdict, "Site::API::getUserInfo", paths[0].rounds, paths[3].rounds);
+    benchsupport::printRatio(verdict, "KXSiteRequestHandler::perform, " + std::to_string(callers) + " callers at once",
+                             paths[kAlone].rounds, paths[kAlone + 1].rounds);
     std::printf("  peak memory (VmHWM): %ld KiB\n", benchsupport::statusKiB("VmHWM:"));
     EXPECT_EQ(verdict.exitStatus(), 0) << "the answers are wrong: no ratio printed";
 }
@@ -211,5 +284,6 @@
 
 [[maybe_unused]] static const bool argumentsRead = [] {
     if (const auto n = benchsupport::optionValue("--calls")) calls = std::max(1, std::atoi(n->c_str()));
+    if (const auto n = benchsupport::optionValue("--callers")) callers = std::max(1, std::atoi(n->c_str()));
     return true;
 }();
